The hand-written upgrade replies in the handshake tests are each fed to UpgradeReply in one call, so a fault that shows when the same reply arrives cut up can only surface in the random test, where it is hard to read. Most of the refusals also never check that a reason is given, and no test holds the class to its promise that bytes after a verdict change nothing. Please have the hand-written replies judged both whole and one byte at a time, with identical results, have refusals explain themselves, cover the settled verdict, and make a failing header case identify itself.

UpgradeReply promises that its verdict depends on the bytes alone and not on how they were cut. That matters because a socket delivers a reply in whatever pieces it likes. The fixed replies in these tests do not exercise that promise: judge builds a fresh UpgradeReply, hands it the complete string in a single feed and returns the verdict. The tests that look at a reason or at the remaining bytes do the same with their own local object.

The promise is tested in one place, where outcome runs mutated replies whole and in random pieces of 1 to 7 bytes. That is good at finding surprises, but a failure there prints a run number and two outcomes, not the mangled reply. If splitting a doubled accept header or a 401 status line went wrong, I would rather learn it from the test that is named after that case.

judge also throws information away. It returns the Verdict and drops the object, so a refusal with an empty reason() passes unnoticed wherever a test goes through judge. The reason is meant for people, so an empty one is a real defect. I do not want to pin the exact wording for every flaw, because these tests state wording only for the 401 status and for things that were not offered. Demanding that the reason is not empty is as far as I can go safely.

The natural solution is to use the comparison that outcome already makes for the fixed replies as well. It returns a tuple of verdict, reason and remaining bytes, which is exactly what has to match. It sits below the tests that need it, though, and its std::mt19937 pointer allows only whole feeding or random sizes. I therefore put the shared loop up beside judge and let the caller supply the size of the next piece. Whole, single-byte and random feeding then differ in one small lambda.

A second pointer or a mode flag on outcome would also work, but every new way of cutting would add another branch to the same conditional. I keep the tuple instead of a struct of my own, because GoogleTest already compares and prints tuples. Structured bindings give the fields readable names where a test needs them, and the language version allows them, since the class interface already uses std::string_view.

The loop itself becomes simpler when it consumes a std::string_view. Today it tracks a position, clamps it with std::min and clamps once more when it takes the tail. With a view, substr shortens a piece that would run past the end, and remove_prefix drops exactly what was fed. The one condition on the caller is that a piece size is never 0, since the loop would then make no progress. The size of a non-empty reply, the constant 1 and random() % 7 + 1 all satisfy it.

The remaining bytes need care, because the two ways of feeding leave them in different places. Take an acceptable head followed by the 10 bytes of "frames\r\n\r\n". Today the single feed returns accepted and rest() holds those 10 bytes. Fed byte by byte, the verdict falls on the last byte of the head, so rest() is empty and the 10 bytes were never fed. Joining rest() with the unfed tail gives the same 10 bytes either way, so the comparison is fair.

The 401 line shows the other side. Today "HTTP/1.1 401 Unauthorized\r\n" goes in as one piece of 27 bytes, and the test checks the verdict and the sentence that names status 401. Afterwards the same line is also fed in pieces of one byte, and both runs must end in refused with the same sentence. It does not matter whether the class decides at the status digits or at the line end, because feeding stops at the first verdict and unfed bytes are counted only after acceptance.

Keeping judge as a thin function that returns a Verdict means that the tests which care only about the verdict stay as they are and still gain both checks. Tests that also read the reason or the rest call outcomeOf directly. Because the checks inside it are EXPECT_EQ and EXPECT_FALSE, which do not return early, they are valid in a function that returns a value, and a mismatch does not hide the assertion in the test itself.

The refusal test for missing and spoiled headers has its own awkwardness. A comment lists seven flaws "in order", and the reader has to count through concatenated strings to match them up. I turn this into pairs of a flaw and its headers, built from the three correct header lines, so each entry shows what is different about it. SCOPED_TRACE with the flaw labels failures from inside outcomeOf too, which a message streamed onto the outer assertion would not do. All seven cases stay, and the upper-case value keeps its remark about case sensitivity.

I add one flaw there: an accept value that lacks its last character. The upper-case value has the full length, so it would not catch a comparison that is satisfied with a prefix. The correct value ends in "=", so the shortened one ends in "o", and the reply must be refused because the value is not the expected one.

Two further expectations follow from independence of the cut. Each proper prefix of a good head has to be incomplete, since an early refusal or acceptance would make piecewise feeding disagree with the whole reply. And bytes behind the head must not count against the limit. Fed singly, the head is accepted before any of them arrive, so a whole feed with twice the limit behind it must be accepted as well and hand those bytes back.

The class also states that once there is a verdict, further bytes change nothing. The feeding loop cannot show this, because it stops at the first verdict, so this needs a direct test. After an acceptance with "hi" behind the head, a further 401 line must still give accepted and leave rest() at "hi". After a refusal, a perfectly good reply must still give refused, with the reason as it was.

The random test keeps its meaning. It still compares whole feeding with pieces of 1 to 7 bytes and still reports the run number. I take the piecewise outcome into a variable first, which makes the remark about the order of the two calls unnecessary. The extra cost is one feed per byte for the fixed replies. Those near or beyond the limit are the longest, but there are only a few of them, while the random test already cuts many near-limit replies into small pieces, so I expect the added time to be modest.

@@ -4,17 +4,22 @@
  * the server's reply. An UpgradeReply is built from the expected accept value and a byte limit,
  * then fed reply bytes in one or more calls. Each feed returns incomplete until it can accept or
  * refuse. After that, reason() explains a refusal and rest() holds the bytes that followed an
- * accepted head. The last test feeds mutated replies whole and in random pieces and demands
- * identical results.
+ * accepted head. Replies judged through outcomeOf are fed whole and byte by byte and must come to
+ * the same result both ways. The last test feeds mutated replies whole and in random pieces and
+ * demands identical results.
  */
 #include "Platform/WebSocket/Handshake.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -37,8 +42,42 @@
 const std::string goodHeaders =
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
 
+/// What a reply leads to: the verdict, the reason and the bytes behind an accepted head.
+using Outcome = std::tuple<Verdict, std::string, std::string>;
+
+/// Feeds pieces of nextSize() bytes, which must not be 0, until there is a verdict.
+template <typename NextSize>
+Outcome feedInPieces(std::string_view bytes, NextSize nextSize) {
+    UpgradeReply judged(accept, limit);
+    Verdict verdict = Verdict::incomplete;
+    while (!bytes.empty() && verdict == Verdict::incomplete) {
+        // substr shortens a piece that would run past the end.
+        const std::string_view piece = bytes.substr(0, nextSize());
+        verdict = judged.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    // rest() plus the unfed tail must match however the reply was cut.
+    return {verdict, judged.reason(),
+            verdict == Verdict::accepted ? judged.rest() + std::string(bytes) : ""};
+}
+
+Outcome feedWhole(const std::string& bytes) {
+    return feedInPieces(bytes, [&bytes] { return bytes.size(); });
+}
+
+/// The outcome of `bytes` fed whole. Checks that single bytes lead to the same one and that a
+/// refusal gives a reason.
+Outcome outcomeOf(const std::string& bytes) {
+    const Outcome whole = feedWhole(bytes);
+    EXPECT_EQ(whole, feedInPieces(bytes, [] { return std::size_t{1}; }));
+    if (std::get<Verdict>(whole) == Verdict::refused) {
+        EXPECT_FALSE(std::get<1>(whole).empty()) << "refused without a reason";
+    }
+    return whole;
+}
+
 Verdict judge(const std::string& bytes) {
-    return UpgradeReply(accept, limit).feed(bytes);
+    return std::get<Verdict>(outcomeOf(bytes));
 }
 
 TEST(Handshake, AnswersAKeyAsTheStandardsExampleDoes) {
@@ -69,6 +108,13 @@
                                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                              "Sec-WebSocket-Version: 13\r\n"
                                              "\r\n");
+}
+
+TEST(UpgradeReply, StaysIncompleteUntilItsHeadEnds) {
+    const std::string head = reply(goodHeaders);
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        EXPECT_EQ(judge(head.substr(0, size)), Verdict::incomplete) << size << " bytes";
+    }
 }
 
 TEST(UpgradeReply, AcceptsWhatTheStandardAsksForInAnySpelling) {
@@ -89,37 +135,42 @@
 }
 
 TEST(UpgradeReply, RefusesAReplyThatLacksOrSpoilsAHeader) {
-    // In order: no Upgrade, no Connection, no accept header, a wrong upgrade token, Connection
-    // without Upgrade, the accept header twice, and the accept value in upper case, so the value
-    // is compared case-sensitively.
-    for (const std::string& headers : {
-             "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n",
-             "Upgrade: websocket\r\nSec-WebSocket-Accept: " + accept + "\r\n",
-             std::string("Upgrade: websocket\r\nConnection: Upgrade\r\n"),
-             "Upgrade: websockets\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
-                 "\r\n",
-             "Upgrade: websocket\r\nConnection: close\r\nSec-WebSocket-Accept: " + accept + "\r\n",
-             goodHeaders + "Sec-WebSocket-Accept: " + accept + "\r\n",
-             std::string("Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO=\r\n"),
-         }) {
-        EXPECT_EQ(judge(reply(headers)), Verdict::refused) << headers;
+    const std::string upgrade = "Upgrade: websocket\r\n";
+    const std::string connection = "Connection: Upgrade\r\n";
+    const std::string answer = "Sec-WebSocket-Accept: " + accept + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no Upgrade", connection + answer},
+        {"no Connection", upgrade + answer},
+        {"no accept header", upgrade + connection},
+        {"a wrong upgrade token", "Upgrade: websockets\r\n" + connection + answer},
+        {"Connection without Upgrade", upgrade + "Connection: close\r\n" + answer},
+        {"the accept header twice", goodHeaders + answer},
+        {"the accept value without its last character",
+         upgrade + connection + "Sec-WebSocket-Accept: " + accept.substr(0, accept.size() - 1) +
+             "\r\n"},
+        // The value is compared case-sensitively.
+        {"the accept value in upper case",
+         upgrade + connection + "Sec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO=\r\n"},
+    };
+    for (const auto& [flaw, headers] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_EQ(judge(reply(headers)), Verdict::refused);
     }
 }
 
 TEST(UpgradeReply, RefusesExtensionsAndProtocolsThatWereNotOffered) {
     for (const char* header : {"Sec-WebSocket-Extensions: permessage-deflate\r\n",
                                "Sec-WebSocket-Protocol: audio\r\n"}) {
-        UpgradeReply judged(accept, limit);
-        EXPECT_EQ(judged.feed(reply(goodHeaders + header)), Verdict::refused);
-        EXPECT_THAT(judged.reason(), HasSubstr("not offered"));
+        const auto [verdict, reason, rest] = outcomeOf(reply(goodHeaders + header));
+        EXPECT_EQ(verdict, Verdict::refused);
+        EXPECT_THAT(reason, HasSubstr("not offered"));
     }
 }
 
 TEST(UpgradeReply, NamesTheStatusThatRefuses) {
-    UpgradeReply judged(accept, limit);
-    EXPECT_EQ(judged.feed("HTTP/1.1 401 Unauthorized\r\n"), Verdict::refused);
-    EXPECT_EQ(judged.reason(), "The server refused the stream (HTTP status 401).");
+    const auto [verdict, reason, rest] = outcomeOf("HTTP/1.1 401 Unauthorized\r\n");
+    EXPECT_EQ(verdict, Verdict::refused);
+    EXPECT_EQ(reason, "The server refused the stream (HTTP status 401).");
 }
 
 TEST(UpgradeReply, RefusesGarbageAtItsFirstWrongByte) {
@@ -134,10 +185,14 @@
 }
 
 TEST(UpgradeReply, HandsOverTheBytesBehindIt) {
-    UpgradeReply judged(accept, limit);
-    EXPECT_EQ(judged.feed(reply(goodHeaders) + "frames\r\n\r\n"), Verdict::accepted);
-    // Bytes after the head come back untouched, even when they hold a blank line themselves.
-    EXPECT_EQ(judged.rest(), "frames\r\n\r\n");
+    // Bytes after the head come back untouched, even when they hold a blank line themselves or
+    // are more than the limit allows for the head.
+    for (const std::string& behind :
+         {std::string("frames\r\n\r\n"), std::string(2 * limit, 'x')}) {
+        const auto [verdict, reason, rest] = outcomeOf(reply(goodHeaders) + behind);
+        EXPECT_EQ(verdict, Verdict::accepted) << reason;
+        EXPECT_EQ(rest, behind);
+    }
 }
 
 TEST(UpgradeReply, TakesHeadersUpToTheLimitAndNoByteMore) {
@@ -154,23 +209,17 @@
     EXPECT_EQ(judge("HTTP/1.1 101 " + std::string(2 * limit, 'x')), Verdict::refused);
 }
 
-/// What a reply leads to, whole or in pieces.
-std::tuple<Verdict, std::string, std::string> outcome(const std::string& bytes,
-                                                      std::mt19937* cuts) {
-    // Feeds whole when cuts is null, else in random pieces of 1 to 7 bytes, until the verdict is
-    // no longer incomplete. rest() plus the unfed tail must then match either way.
-    UpgradeReply judged(accept, limit);
-    Verdict verdict = Verdict::incomplete;
-    std::size_t at = 0;
-    while (at < bytes.size() && verdict == Verdict::incomplete) {
-        // A piece may run past the end; substr shortens it and the min below keeps at within the
-        // input.
-        const std::size_t size = cuts != nullptr ? (*cuts)() % 7 + 1 : bytes.size();
-        verdict = judged.feed(std::string_view(bytes).substr(at, size));
-        at += std::min(size, bytes.size() - at);
-    }
-    const std::string left = bytes.substr(std::min(at, bytes.size()));
-    return {verdict, judged.reason(), verdict == Verdict::accepted ? judged.rest() + left : ""};
+TEST(UpgradeReply, KeepsItsVerdictWhateverFollows) {
+    UpgradeReply taken(accept, limit);
+    ASSERT_EQ(taken.feed(reply(goodHeaders) + "hi"), Verdict::accepted);
+    EXPECT_EQ(taken.feed("HTTP/1.1 401 Unauthorized\r\n"), Verdict::accepted);
+    EXPECT_EQ(taken.rest(), "hi");
+
+    UpgradeReply turnedDown(accept, limit);
+    ASSERT_EQ(turnedDown.feed("HTTP/1.1 401 Unauthorized\r\n"), Verdict::refused);
+    const std::string reason = turnedDown.reason();
+    EXPECT_EQ(turnedDown.feed(reply(goodHeaders)), Verdict::refused);
+    EXPECT_EQ(turnedDown.reason(), reason);
 }
 
 TEST(UpgradeReply, ComesToTheSameResultWholeOrInPieces) {
@@ -200,9 +249,8 @@
                 bytes = "x";
             }
         }
-        // The whole feed never touches random, so the order in which the two calls run changes
-        // nothing.
-        ASSERT_EQ(outcome(bytes, nullptr), outcome(bytes, &random)) << "run " << run;
+        const Outcome pieces = feedInPieces(bytes, [&random] { return random() % 7 + 1; });
+        ASSERT_EQ(feedWhole(bytes), pieces) << "run " << run;
     }
 }
 
